Make the layout test helpers honest about components that cannot answer them. Today MinSize and MaxSize turn a failed limit query into 0x0, which is also the correct limit of an empty layout, and ChildBounds returns an empty string for a component that is not a container. Bounds prints zeros when the position or size cannot be read. A check can therefore pass on a broken component. Resize, LayOut, MinSize and MaxSize dereference a null pointer when the interface is missing, so one bad component can bring down the test run. Such cases should show up as ordinary test failures, and results for working components must stay the same.

These helpers are how the layout tests see a component, so a wrong answer from them is worse than no answer. MinSize and MaxSize start from a zeroed SIZE, call the getter through FaceOf, and drop the HRESULT. If the getter fails without writing, the caller receives {0, 0} as though it were a real limit. That value is not neutral, because the tests for the proportional and lockable layouts compare the minimum of an empty layout with "0x0". A getter that breaks in exactly that case would still satisfy the check.

Bounds has the same weakness in a milder form. It already returns "?" when the component does not answer IOstrelComponent, but it ignores the results of GetPosition and GetSize. If both fail without writing, the text is "0,0 0x0", which looks like a component that has been placed. ChildBounds treats a component that is not a container like a container without children, because the loop finds nothing to visit in either case, and it returns an empty string for both.

The second half of the problem is the unchecked pointer. Resize, LayOut, MinSize and MaxSize use the result of FaceOf directly, and the comment above Resize even states that as a precondition. When the interface is missing, the call goes through a null pointer and the process probably dies, taking the remaining tests with it. A component that could not be built probably arrives here as a null pointer as well, and the crash then hides the failure that explains it. I expect FaceOf to give an unset pointer for null input, as it does for a missing interface, but that still has to be checked.

For the two string helpers I reuse the marker that Bounds already has. "?" cannot be mistaken for coordinates or for an empty container, so a comparison with real bounds fails and the message shows why. Recording an extra failure there would change what "?" means today, since Bounds currently returns it quietly. ChildBounds therefore returns "?" for a component without IComponentContainer and keeps the empty string for a container that has no children.

The limits are a SIZE, so they have no such marker. Returning {-1, -1} alone would make most comparisons fail, but a test that only uses the value in arithmetic could miss it. I therefore record a failure with ADD_FAILURE and also return {-1, -1}, which cannot be taken for an empty layout's limit. Both limits need the same handling, so one local function takes the getter as a member pointer, and MinSize and MaxSize each become a single call to it. I prefer that to two copies of the check that could drift apart.

Resize returns nothing, so it has to record the failure itself. ASSERT_TRUE fits because the function is void, and it leaves only Resize, not the calling test. LayOut returns an HRESULT, so it records a failure and returns E_NOINTERFACE. The recorded failure matters for a caller that ignores the result. I leave the result of Layout itself alone, because a test may well expect a particular failure code from it. The result of SetSize also stays unexamined, since a class may have its own reasons for refusing a size, and the bounds read afterwards show the effect.

Take a component whose GetMinSize returns E_FAIL and writes nothing. At present Text(MinSize(component)) gives "0x0" and a check against "0x0" passes. With the change a failure is recorded and the text is "-1x-1". For a component without IComponentContainer, ChildBounds gives "" at present and "?" afterwards. A component at (5, 6) with size 30 by 20 still reads "5,6 30x20".

A test of the helpers should pin down those cases with a small fake whose getters fail, and wrap the recorded failures in the expectation macros of gtest-spi. It should also confirm that an empty container still gives an empty string. The one thing to watch in existing tests is a limit getter that fails but still writes a usable size. Such a test would now fail, although I consider that unlikely.

@@ -18,6 +18,20 @@
 namespace layouttest {
 
 namespace {
+
+using LimitGetter = HRESULT (STDMETHODCALLTYPE ISizeConstraints::*)(SIZE*);
+
+// Reads one size limit. When the component does not give it, a failure is recorded and the result
+// is {-1, -1}: {0, 0} would pass for the limit of an empty layout.
+SIZE ReadLimit(IUnknown* component, LimitGetter getter) {
+  SIZE size{};
+  auto constraints = FaceOf<ISizeConstraints>(component);
+  if (!constraints.IsSet() || FAILED((constraints.Get()->*getter)(&size))) {
+    ADD_FAILURE() << "the component does not give its size limit";
+    return SIZE{-1, -1};
+  }
+  return size;
+}
 
 // Takes a built tree apart from the leaves up, so that no component outlives
 // the test holding its parent.
@@ -64,15 +78,18 @@
   if (!placed.IsSet()) return "?";
   POINT position{};
   SIZE size{};
-  placed->GetPosition(&position);
-  placed->GetSize(&size);
+  // Zeros left by a failed call would read like real bounds.
+  if (FAILED(placed->GetPosition(&position)) || FAILED(placed->GetSize(&size))) return "?";
   // A component at (5, 6) with size 30 by 20 reads "5,6 30x20".
   return std::to_string(position.x) + "," + std::to_string(position.y) + " " + Text(size);
 }
 
 std::string LayoutTest::ChildBounds(IUnknown* container) {
+  auto children = FaceOf<IComponentContainer>(container);
+  // An empty string is kept for a container without children.
+  if (!children.IsSet()) return "?";
   std::string bounds;
-  for (const InterfacePtr<IUnknown>& child : ChildrenOf(FaceOf<IComponentContainer>(container).Get())) {
+  for (const InterfacePtr<IUnknown>& child : ChildrenOf(children.Get())) {
     // The separator goes before the second child onwards, so an empty container gives an empty
     // string.
     if (!bounds.empty()) bounds += " | ";
@@ -89,22 +106,25 @@
   return child;
 }
 
-// The component must answer IOstrelComponent, because the pointer is used unchecked.
-void LayoutTest::Resize(IUnknown* component, SIZE size) { FaceOf<IOstrelComponent>(component)->SetSize(size); }
-
-HRESULT LayoutTest::LayOut(IUnknown* component) { return FaceOf<ILayout>(component)->Layout(); }
-
-SIZE LayoutTest::MinSize(IUnknown* component) {
-  SIZE size{};
-  FaceOf<ISizeConstraints>(component)->GetMinSize(&size);
-  return size;
+void LayoutTest::Resize(IUnknown* component, SIZE size) {
+  auto placed = FaceOf<IOstrelComponent>(component);
+  ASSERT_TRUE(placed.IsSet()) << "the component to resize does not answer IOstrelComponent";
+  placed->SetSize(size);
 }
 
-SIZE LayoutTest::MaxSize(IUnknown* component) {
-  SIZE size{};
-  FaceOf<ISizeConstraints>(component)->GetMaxSize(&size);
-  return size;
+HRESULT LayoutTest::LayOut(IUnknown* component) {
+  auto layout = FaceOf<ILayout>(component);
+  if (!layout.IsSet()) {
+    // Recorded here as well, for callers that do not look at the result.
+    ADD_FAILURE() << "the component to lay out does not answer ILayout";
+    return E_NOINTERFACE;
+  }
+  return layout->Layout();
 }
+
+SIZE LayoutTest::MinSize(IUnknown* component) { return ReadLimit(component, &ISizeConstraints::GetMinSize); }
+
+SIZE LayoutTest::MaxSize(IUnknown* component) { return ReadLimit(component, &ISizeConstraints::GetMaxSize); }
 
 std::string LayoutTest::Text(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
 
